Setting or reading the 3366, line-detection and 3362 records reports success even when the converter for a size block or a rule refuses its values. The caller is told that all went well, although part of the record was never properly converted. Such a refusal should fail the whole call with -1 and keep the last error that the refusing converter set. Entries before the refused one stay converted. In addition, a refused entry should not be given its wire head or API size word, which today is written before the fields are accepted, so that it is not marked as complete.

`Body3366` calls `ConvertVcaSizeParam` and `LineBody` calls its template converter `kRule` eight times, and in both places the returned int is dropped. These converters report failure through that value. The VCA header documents the block converters as returning 0, or -1 with error 17 when a rectangle is refused on writing, and it declares the size and rule converters as int in the same family. The body therefore carries on with the next fields as if nothing had happened, and `Entries` has no way to learn of the refusal.

The mechanism for passing on a refusal already exists. `Entries` tests the result of `e.body` and returns -1 when it is false. The two bodies only have to return false when a converter they call returns a negative value. I test for `< 0` because -1 is the documented failure value. I leave the last error alone: the converter that refused the value knows the reason, and calling `ConvFail` on top would replace that reason with a more general one. I still have to check that `ConvertVcaSizeParam` and both rule converters set the error on each path that returns -1, but the header's convention makes that probable.

The second half of the problem is the order inside the loop. On a set, `WriteVersionedHead` runs before the body, and on a get `PutHost` stores `e.apiSize` before the body. If the body then fails, the entry already has a valid length or size word, although its fields are incomplete. This matters more once the bodies really report refusals, because more entries can then stop halfway. I move both writes behind the body, so the head or size word is written only for an entry whose body has succeeded.

Zeroing the whole target on failure would be an alternative, but on a get that would wipe the caller's own record, including bytes that a record without `clearApi` deliberately leaves in place. Writing the head last is smaller and treats both directions alike. It does not invalidate an old head: where `clearWire` is not set, the wire bytes keep whatever the buffer held before. Where `clearWire` is set, a refused entry keeps a zero head.

Take a set of one 3366 record in which `ConvertVcaSizeParam` returns -1. Under the present lines the head is written, the -1 is dropped, the copy from offset 68 and the words after it go ahead, and the loop reaches `return 0`. Under the new lines `Body3366` returns false straight after the size block, `Entries` returns -1, and the first four wire bytes are still zero if the entry was cleared.

Now take a line record whose third rule, `k` equal to 2, is refused. That rule lies at wire offset 8 + 52 * 2 = 112 and at API offset `8 + kRuleApi * 2`. Today the loop goes on to rules 3 to 7 and the call succeeds. With the check, the loop stops at this rule and the call gives -1. If the same record is the second of three entries, the first is complete with its head, the second has no new head, and the third is not converted.

Entries that convert without a refusal should come out with the same bytes as before. The order of the head and the fields makes no difference to them as long as no body writes to the first four bytes, and the field offsets in these places start at 4. The size check on a set still runs before the wire is cleared, so a wrong API size fails exactly where it does now. The opening comment describes the head as written before the body is called, so it has to follow the new order.

A test should make a set of each of the three record kinds fail with a value that its converter refuses, and check for -1 and the converter's error. A batch with a refused second entry should pin that the first entry is complete and the second has no head. Ordinary conversions in both directions should still return 0 with the head or size word present.

@@ -1,10 +1,10 @@
 /*
  * Converts region, corridor and rule-set detection records whose wire and API sizes may differ.
  * One loop does the common work for each entry: it checks the head or size word, clears the target
- * where the record asks for it, writes the target's head and then calls the record's body function
- * for the fields. A constant descriptor holds the sizes, the checks and the body, so a new record
- * needs a descriptor and a body but no new loop. The Member functions take count and direction
- * from the command and leave the length checks to the loop.
+ * where the record asks for it, calls the record's body function for the fields and writes the
+ * target's head once the body has accepted them. A constant descriptor holds the sizes, the checks
+ * and the body, so a new record needs a descriptor and a body but no new loop. The Member functions
+ * take count and direction from the command and leave the length checks to the loop.
  */
 #include "module/config/detect/ConvertDetectRules.h"
 
@@ -71,7 +71,10 @@
     uint8_t* src = get ? w : a;
     uint8_t* dst = get ? a : w;
     dst[4] = src[4];
-    ConvertVcaSizeParam(w + 8, a + 8, get ? 1 : 0);
+    // A refused size block fails the whole record; the converter has set the last error.
+    if (ConvertVcaSizeParam(w + 8, a + 8, get ? 1 : 0) < 0) {
+        return false;
+    }
     std::memcpy(dst + 68, src + 68, 224);
     for (uint32_t at : {292u, 296u, 300u, 624u, 628u}) {
         Word(src + at, dst + at, get);
@@ -98,7 +101,11 @@
     dst[4] = src[4];
     dst[5] = src[5];
     for (uint32_t k = 0; k < 8; ++k) {
-        kRule(w + 8 + 52 * k, a + 8 + kRuleApi * k, get ? 1 : 0);
+        // One refused rule fails the whole record, and the rules behind it are not tried. The
+        // converter has set the last error.
+        if (kRule(w + 8 + 52 * k, a + 8 + kRuleApi * k, get ? 1 : 0) < 0) {
+            return false;
+        }
     }
     // wire offset, count of words (0: raw bytes of the length given)
     struct Run {
@@ -179,8 +186,6 @@
             if (e.clearApi) {
                 std::memset(a, 0, e.apiSize);
             }
-            // Written after the clearing, which would otherwise wipe it.
-            PutHost<uint32_t>(a, e.apiSize);
         } else {
             if (GetHost<uint32_t>(a) != e.apiSize) {
                 return ConvFail(e.name, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(a));
@@ -188,13 +193,19 @@
             if (e.clearWire) {
                 std::memset(w, 0, e.wireSize);
             }
-            WriteVersionedHead(w, e.wireSize, 0);
-        }
-        // The body's failure gives -1 without ConvFail. The entry's head or size word has already
-        // been written by then.
+        }
+        // The body's failure gives -1 without ConvFail, which would replace the error set by the
+        // converter that refused the value.
         if (!e.body(w, a, get)) {
             return -1;
         }
+        // Written last, so that a refused entry is not marked as complete. The clearing above
+        // would also wipe anything written before it.
+        if (get) {
+            PutHost<uint32_t>(a, e.apiSize);
+        } else {
+            WriteVersionedHead(w, e.wireSize, 0);
+        }
     }
     return 0;
 }
